The simulator's faults strike by count or at random, so a tester who wants to see how a master copes with a fault at one chosen moment cannot ask for it while the simulator runs. Sending SIGUSR1 or SIGUSR2 today simply kills it. Make SIGUSR1 withhold the next answer that would otherwise be sent, and SIGUSR2 break that answer off after half its bytes, each once per signal taken. The simulator should go on serving afterwards and log what it did, and --help should describe both signals. Stopping with SIGINT, SIGTERM or SIGHUP must work as before.

Today an answer passes through one gate before it goes out: the loop calls `slave.handle` and then `faults.apply`, and it sends whatever survives. The faults behind `faults.apply` are set on the command line and strike every Nth time or, with a seed, once in N at random. Neither form helps someone who watches a master and wants a fault right now, for instance just after the master has shown a good reading. They would have to count requests in advance, and a master that retries upsets that count.

Signals are the natural way in, because the process already takes its stop requests that way and needs no second channel. SIGUSR1 and SIGUSR2 are free: `kStopSignals` holds only SIGINT, SIGTERM and SIGHUP. With no handler installed for the two user signals, their default action normally terminates the process, so sending one today ends the session. That outcome changes, and the task says so.

The obvious approach is to copy `on_stop`: a handler per signal that sets a flag, which the loop then reads. I decide against it because such a handler would interrupt the line's waits. The existing comment on `action.sa_handler` says that the waits return on a signal, which is right for a stop. Whether a wait that returns without the stop flag set simply resumes is up to the line code and would have to be checked. A fault request has no reason to wake an idle line anyway, since it concerns an answer that does not exist yet.

So I keep both signals blocked for the whole run and let the kernel remember them as pending. When an answer is ready, `sigtimedwait` with a zero timeout takes a pending signal or returns at once. The one trap is `stop.while_waiting`: `sigprocmask` fills it with the previous mask, which normally leaves SIGUSR1 and SIGUSR2 open. If only the blocked set grew, the first wait would unblock them and the default action would kill the process. They therefore have to be added to `while_waiting` too, while the stop signals are still removed from it, so stopping works as it does now. Since the function now does more than install stop handlers, I rename it `install_signals`. It sits in the anonymous namespace, so only the call in `main` follows.

Pending standard signals do not queue, so two SIGUSR1 sent before one answer count as one. This shapes what the signals can mean. A pair such as "unplug" and "plug back" would be tempting, but if both arrived between two requests their order would be lost and the sensor could end up in the wrong state. One-shot faults have no such ambiguity: a pending signal means that the next answer suffers, once.

For SIGUSR2 I first think of altering a CRC byte, but the configured faults can already do that, and two alterations of the same byte could cancel out. Cutting the answer to half its length cannot be undone that way, and it gives the master something different to cope with: a frame that starts well and stops. The shortest normal answer is a five-byte exception, which becomes two bytes, so something is still sent.

The new step runs after `faults.apply`, not before it. A configured fault that rewrites the answer then cannot repair what the signal did, and the configured counts advance as they do now. It also means that a request which gets no answer, because it has a bad CRC or is for another address, does not use up the signal. If both signals are pending, SIGUSR1 takes the first answer and SIGUSR2 stays pending for the next one. By that point `slave.handle` has already run, so a withheld echo belongs to an address write that the sensor has taken, as when an echo is lost on a real line.

Take a master that reads the pressure register of a sensor at address 1 with the default raw value 800, sending 01 03 00 00 00 01 84 0A. The answer has seven bytes: 01 03 02 03 20 and two CRC bytes. If SIGUSR2 is sent beforehand, the present program is gone before it can answer. With the new code the master receives 01 03 02, the log has a "cut" line saying 3 of 7 bytes, and the following read gets all seven. With SIGUSR1 instead, the master receives nothing for that read, and the log shows the whole frame as "withheld".

The usage text comes from `sim::usage()`, which describes the options. I print a short section on the signals after it in the `kHelp` branch, starting with a newline to set it apart. Any check that compares the `--help` output with the usage text exactly would have to be looked at, though I expect such checks probably look for option names.

A test should send each signal to an idle simulator, check that the process survives, and then check that exactly one answer is missing or halved and the next is whole. It should also send both signals before a single request to pin down their order, send a request for another address in between to show that the signal is kept, and stop the simulator with SIGTERM while a fault signal is still pending, expecting exit status 0.

@@ -1,8 +1,10 @@
 // klx74b-sim: a simulated KLX74B pressure transmitter, a Modbus RTU slave on
-// a pseudo-terminal or a real serial device.
+// a pseudo-terminal or a real serial device. SIGUSR1 and SIGUSR2 ask for a
+// fault at a chosen moment: the next answer withheld, or cut short.
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "faults.h"
@@ -30,20 +32,60 @@
 // so that a stop is never lost between a look at the flag and a wait.
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-sim::Stop install_stop_handlers() {
+// The signals that ask for one fault each. They have no handler and stay
+// blocked even while the line waits: one that comes is left pending until an
+// answer is ready for it.
+constexpr int kWithholdSignal = SIGUSR1;
+constexpr int kCutSignal = SIGUSR2;
+constexpr std::array kFaultSignals = {kWithholdSignal, kCutSignal};
+
+// What --help tells of them, after the usage.
+constexpr const char *kSignalsHelp =
+    "\nSignals, each for one answer:\n"
+    "  SIGUSR1  withhold the next answer\n"
+    "  SIGUSR2  break the next answer off after half its bytes\n";
+
+sim::Stop install_signals() {
     sim::Stop stop{&stop_requested, {}};
     struct sigaction action {};
     action.sa_handler = on_stop;  // no SA_RESTART: the waits return
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t blocked;
+    sigemptyset(&blocked);
     for (const int signo : kStopSignals) {
         sigaction(signo, &action, nullptr);
-        sigaddset(&stops, signo);
+        sigaddset(&blocked, signo);
     }
+    for (const int signo : kFaultSignals) sigaddset(&blocked, signo);
     std::signal(SIGPIPE, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &stops, &stop.while_waiting);
+    sigprocmask(SIG_BLOCK, &blocked, &stop.while_waiting);
     for (const int signo : kStopSignals) sigdelset(&stop.while_waiting, signo);
+    for (const int signo : kFaultSignals) sigaddset(&stop.while_waiting, signo);
     return stop;
+}
+
+// Takes the blocked signal if it is pending, without waiting for it.
+bool take_pending(int signo) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signo);
+    const timespec no_wait{};
+    return sigtimedwait(&wanted, nullptr, &no_wait) == signo;
+}
+
+// Applies the fault that a signal has asked for to an answer ready to be sent
+// and logs it; false when the answer is to be withheld.
+bool apply_signalled_fault(sim::Bytes *answer, const sim::Log &log) {
+    if (take_pending(kWithholdSignal)) {
+        log.frame("withheld", *answer, "asked by SIGUSR1");
+        return false;
+    }
+    if (take_pending(kCutSignal)) {
+        const auto whole = answer->size();
+        answer->resize(whole / 2);
+        log.line("cut", "the answer to " + std::to_string(answer->size()) + " of " + std::to_string(whole) +
+                            " bytes, asked by SIGUSR2");
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
     const sim::CommandLine command = sim::parse_command_line(argc, argv);
     if (command.ask == sim::CommandLine::Ask::kHelp) {
         std::fputs(sim::usage(), stdout);
+        std::fputs(kSignalsHelp, stdout);
         return 0;
     }
     if (command.ask == sim::CommandLine::Ask::kVersion) {
@@ -64,7 +107,7 @@
     }
     const sim::Options &options = command.options;
     const sim::Log log(options.quiet);
-    const sim::Stop stop = install_stop_handlers();
+    const sim::Stop stop = install_signals();
 
     sim::Line line(options.baud, log, stop);
     std::string error;
@@ -84,6 +127,9 @@
         auto answer = slave.handle(request->bytes, &why);
         log.frame("rx", request->bytes, answer ? "" : why);
         if (!answer || !faults.apply(&*answer, log)) continue;
+        // Last, so that no other fault rewrites a cut answer, and a signal
+        // waits for an answer that would be sent.
+        if (!apply_signalled_fault(&*answer, log)) continue;
         if (!options.line_timing)
             line.send(*answer);
         else if (!line.send_paced(*answer, *request)) {
